The row converters keep each format's reader and writer in two separate 27-entry tables. Both tables repeat the ImageFormat order, and they must hold null in the same places. Only comments hold them together, so reordering or adding a format means making the same change twice, and a slip in one table still compiles. The straight four-byte copy is also written twice, once per direction. Please state each format's reader and writer together, in one place, and keep a single copy routine. Lookup results, including null for unsupported or invalid formats, and converted bytes must stay the same.

FindRowToWorking and FindRowFromWorking answer two halves of the same question, namely how a given format gets into and out of the working pixel. At present each half has its own array, s_RowToWorkingTable and s_RowFromWorkingTable. Both are sized by IMAGE_FORMAT_COUNT and indexed by the format's numeric value. The data therefore has one natural key, but the code spells that key out twice, as two columns of trailing comments that stand about thirty lines apart.

The comments admit the weakness. The one above the first table says that a swapped pair would still compile and convert with the wrong layout. The one above the second table says that it has the same order, with null in the same places, so that a readable format can also be written. The second rule relates the two arrays to each other, yet nothing in the code enforces it. A maintainer has to compare the arrays entry by entry to confirm it.

The cost shows when a format gains a converter. RGB565 is null in both tables today. Supporting it means finding the right null in one array and then the matching null in the other. If the second step is forgotten, the format can be read but not written, and no compiler message says so. Reordering the enumeration carries the same risk, because both arrays have to move in step.

The direct remedy is to make one entry describe one format. I introduce a small struct, PixelRowConverters, with the members m_pfnToWorking and m_pfnFromWorking, and a single s_RowConverterTable of such structs. The order is then written once, and the rule about null becomes visible on a single line: a format without converters reads {nullptr, nullptr}, and a half-filled entry stands out at once.

One alternative is to keep both arrays and add a compile-time check that their nulls agree. That would catch a missing writer, but not two swapped entries that are both non-null, and the duplicated order would remain. A switch in each lookup function would name the formats explicitly, but it would still list them twice and would replace a simple index with a lot of code. Pairing the pointers removes the duplication itself, so I prefer it.

The pairing has one trap of its own. PixelRowToWorkingFn and PixelRowFromWorkingFn are both pointers to functions that take a const uint8_t *, a uint8_t * and an int, so they are the same type. If someone writes the writer first and the reader second, the compiler accepts it. This hazard exists today as well, since a writer would fit in the reader table, but it is easier to commit when the two stand side by side. I say so in the comment on the struct. The function names help too, because nearly all of them contain ToWorking or FromWorking.

That shared type also permits the second simplification. CopyFourToWorking and CopyFourFromWorking both pass nCount * 4 bytes to std::memcpy, from the first parameter to the second. Only their parameter names differ. One CopyFour with the parameters pSrc and pDst can serve both members for RGBA8888, UVWQ8888 and UVLX8888. In the table this reads {CopyFour, CopyFour}, which states plainly that these layouts pass through unchanged in either direction.

The byte-order templates look like candidates for the same treatment, but I leave them alone. The ARGB8888 entry uses <1, 2, 3, 0> for reading and <3, 0, 1, 2> for writing, so the two directions need different arguments in any case. The separate names also tell a reader which way the positions are meant. Merging them would probably be possible, but it needs a closer look at how each one orders its reads and writes, and the table gains little from it.

ARGB8888 makes a good example, because its two argument lists differ. It stands at index 11. Today FindRowToWorking reads s_RowToWorkingTable[11] and gets ShuffleFourToWorking<1, 2, 3, 0>, while FindRowFromWorking reads s_RowFromWorkingTable[11] and gets ShuffleFourFromWorking<3, 0, 1, 2>. Afterwards both functions read s_RowConverterTable[11], and its two members hold exactly those two instantiations. The caller receives the same functions as before.

For the copy, I take UVWQ8888 at index 23 and one pixel with the bytes 10, 20, 30, 40. With nCount equal to 1, CopyFourToWorking copies 4 bytes and the working pixel is 10, 20, 30, 40. CopyFourFromWorking then copies those 4 bytes back unchanged. With CopyFour, each direction makes the same memcpy call with the same size, so the result is identical. The requirement that the rows do not overlap still applies, and its comment now covers both directions.

The null cases need care, because the image conversion code relies on them. It tests FindRowToWorking(srcFormat) and FindRowFromWorking(dstFormat) for null before it fetches the two pointers for use. P8 at index 7 gives null from both functions today, and {nullptr, nullptr} gives the same. A format that fails IsValidImageFormat still takes the nullptr branch of the conditional before any indexing happens, since I change only the expression in the other branch.

Entries left out at the end of the new array would still be value-initialised, so both members would be null. The warning about this in the comment therefore remains true and stays. The danger of swapped entries also remains, because the position in the array is still the key. What changes is its extent: exchanging two lines now moves both directions together. A round trip through the working pixel could then look correct while the layout is wrong, so the comment still has to warn about the order.

One detail does differ. For the three pass-through formats, the two lookup functions now return the same address, where they previously returned the addresses of two functions. This matters only to code that compares the pointers with each other. The conversion code tests them for null and stores them for use, so it is not affected. The signatures of both lookup functions stay as they are. The introduction at the top of the file speaks of a constant table, and I adjust it to describe reader and writer pairs.

A test should pin down the lookup for each of the 27 values: either both functions return null, or neither does, and null appears exactly for RGB565, P8, DXT1, DXT3, DXT5, DXT1_ONEBITALPHA, RGBA16161616F and RGBA16161616. It should also convert a pixel with four distinct bytes in each direction separately for ARGB8888 and for one pass-through format. Checking the working bytes themselves matters, because a round trip alone would not reveal two exchanged lines. Values of -1 and 27 should give null from both functions.

@@ -1,8 +1,8 @@
 /*
  * Converts rows of pixels between stored layouts and a four-byte R, G, B, A working pixel. A
  * caller asks FindRowToWorking for a reader and FindRowFromWorking for a writer, and chains the
- * two through a working row to get from one format to another. Both look the format up in a
- * constant table whose entries stand in the order of the format's numeric value. Layouts that
+ * two through a working row to get from one format to another. Both look the format up in one
+ * constant table of reader and writer pairs, ordered by the format's numeric value. Layouts that
  * differ just in byte order share templates that take the byte positions as arguments. The
  * converters keep no state and check neither pointers nor buffer sizes, so the caller must provide
  * room for nCount pixels on both sides.
@@ -53,11 +53,11 @@
 		PutWorkingPixel(pRGBA, pSrc[R], pSrc[G], pSrc[B], pSrc[A]);
 }
 
-// Serves the formats whose four bytes pass through unchanged, whatever their channels mean; the
-// two rows must not overlap, as memcpy requires.
-void CopyFourToWorking(const uint8_t *pSrc, uint8_t *pRGBA, int nCount)
-{
-	std::memcpy(pRGBA, pSrc, static_cast<size_t>(nCount) * 4);
+// Serves, in both directions, the formats whose four bytes pass through unchanged, whatever their
+// channels mean; the two rows must not overlap, as memcpy requires.
+void CopyFour(const uint8_t *pSrc, uint8_t *pDst, int nCount)
+{
+	std::memcpy(pDst, pSrc, static_cast<size_t>(nCount) * 4);
 }
 
 template <int R, int G, int B>
@@ -176,11 +176,6 @@
 		pDst[2] = pRGBA[Third];
 		pDst[3] = pRGBA[Fourth];
 	}
-}
-
-void CopyFourFromWorking(const uint8_t *pRGBA, uint8_t *pDst, int nCount)
-{
-	std::memcpy(pDst, pRGBA, static_cast<size_t>(nCount) * 4);
 }
 
 template <int First, int Second, int Third>
@@ -287,69 +282,45 @@
 	}
 }
 
-// Indexed by the format's value, so the order must match the ImageFormat enumeration. A swapped
-// pair would still compile and convert with the wrong layout, and entries left out at the end
+// One format's reader and writer, either both set or both null, so a format that can be read can
+// also be written. The two pointer types are the same, so exchanged members would still compile.
+struct PixelRowConverters
+{
+	PixelRowToWorkingFn m_pfnToWorking;
+	PixelRowFromWorkingFn m_pfnFromWorking;
+};
+
+// Indexed by the format's value, so the order must match the ImageFormat enumeration. Two swapped
+// lines would still compile and convert with the wrong layout, and entries left out at the end
 // would become null.
-constexpr PixelRowToWorkingFn s_RowToWorkingTable[IMAGE_FORMAT_COUNT] = {
-	CopyFourToWorking,				   // RGBA8888
-	ShuffleFourToWorking<3, 2, 1, 0>,  // ABGR8888
-	ThreeToWorking<0, 1, 2>,		   // RGB888
-	ThreeToWorking<2, 1, 0>,		   // BGR888
-	nullptr,						   // RGB565
-	I8ToWorking,					   // I8
-	IA88ToWorking,					   // IA88
-	nullptr,						   // P8
-	A8ToWorking,					   // A8
-	BlueScreenToWorking<0, 1, 2>,	   // RGB888_BLUESCREEN
-	BlueScreenToWorking<2, 1, 0>,	   // BGR888_BLUESCREEN
-	ShuffleFourToWorking<1, 2, 3, 0>,  // ARGB8888
-	ShuffleFourToWorking<2, 1, 0, 3>,  // BGRA8888
-	nullptr,						   // DXT1
-	nullptr,						   // DXT3
-	nullptr,						   // DXT5
-	BGRX8888ToWorking,				   // BGRX8888
-	BGR565ToWorking,				   // BGR565
-	BGRX5551ToWorking,				   // BGRX5551
-	BGRA4444ToWorking,				   // BGRA4444
-	nullptr,						   // DXT1_ONEBITALPHA
-	BGRA5551ToWorking,				   // BGRA5551
-	UV88ToWorking,					   // UV88
-	CopyFourToWorking,				   // UVWQ8888
-	nullptr,						   // RGBA16161616F
-	nullptr,						   // RGBA16161616
-	CopyFourToWorking,				   // UVLX8888
-};
-
-// Same order as the table above, with null in the same places, so a format that can be read can
-// also be written.
-constexpr PixelRowFromWorkingFn s_RowFromWorkingTable[IMAGE_FORMAT_COUNT] = {
-	CopyFourFromWorking,				 // RGBA8888
-	ShuffleFourFromWorking<3, 2, 1, 0>,	 // ABGR8888
-	ThreeFromWorking<0, 1, 2>,			 // RGB888
-	ThreeFromWorking<2, 1, 0>,			 // BGR888
-	nullptr,							 // RGB565
-	I8FromWorking,						 // I8
-	IA88FromWorking,					 // IA88
-	nullptr,							 // P8
-	A8FromWorking,						 // A8
-	BlueScreenFromWorking<0, 1, 2>,		 // RGB888_BLUESCREEN
-	BlueScreenFromWorking<2, 1, 0>,		 // BGR888_BLUESCREEN
-	ShuffleFourFromWorking<3, 0, 1, 2>,	 // ARGB8888
-	ShuffleFourFromWorking<2, 1, 0, 3>,	 // BGRA8888
-	nullptr,							 // DXT1
-	nullptr,							 // DXT3
-	nullptr,							 // DXT5
-	BGRX8888FromWorking,				 // BGRX8888
-	BGR565FromWorking,					 // BGR565
-	BGRX5551FromWorking,				 // BGRX5551
-	BGRA4444FromWorking,				 // BGRA4444
-	nullptr,							 // DXT1_ONEBITALPHA
-	BGRA5551FromWorking,				 // BGRA5551
-	UV88FromWorking,					 // UV88
-	CopyFourFromWorking,				 // UVWQ8888
-	nullptr,							 // RGBA16161616F
-	nullptr,							 // RGBA16161616
-	CopyFourFromWorking,				 // UVLX8888
+constexpr PixelRowConverters s_RowConverterTable[IMAGE_FORMAT_COUNT] = {
+	{CopyFour, CopyFour},													 // RGBA8888
+	{ShuffleFourToWorking<3, 2, 1, 0>, ShuffleFourFromWorking<3, 2, 1, 0>},  // ABGR8888
+	{ThreeToWorking<0, 1, 2>, ThreeFromWorking<0, 1, 2>},					 // RGB888
+	{ThreeToWorking<2, 1, 0>, ThreeFromWorking<2, 1, 0>},					 // BGR888
+	{nullptr, nullptr},														 // RGB565
+	{I8ToWorking, I8FromWorking},											 // I8
+	{IA88ToWorking, IA88FromWorking},										 // IA88
+	{nullptr, nullptr},														 // P8
+	{A8ToWorking, A8FromWorking},											 // A8
+	{BlueScreenToWorking<0, 1, 2>, BlueScreenFromWorking<0, 1, 2>},			 // RGB888_BLUESCREEN
+	{BlueScreenToWorking<2, 1, 0>, BlueScreenFromWorking<2, 1, 0>},			 // BGR888_BLUESCREEN
+	{ShuffleFourToWorking<1, 2, 3, 0>, ShuffleFourFromWorking<3, 0, 1, 2>},  // ARGB8888
+	{ShuffleFourToWorking<2, 1, 0, 3>, ShuffleFourFromWorking<2, 1, 0, 3>},  // BGRA8888
+	{nullptr, nullptr},														 // DXT1
+	{nullptr, nullptr},														 // DXT3
+	{nullptr, nullptr},														 // DXT5
+	{BGRX8888ToWorking, BGRX8888FromWorking},								 // BGRX8888
+	{BGR565ToWorking, BGR565FromWorking},									 // BGR565
+	{BGRX5551ToWorking, BGRX5551FromWorking},								 // BGRX5551
+	{BGRA4444ToWorking, BGRA4444FromWorking},								 // BGRA4444
+	{nullptr, nullptr},														 // DXT1_ONEBITALPHA
+	{BGRA5551ToWorking, BGRA5551FromWorking},								 // BGRA5551
+	{UV88ToWorking, UV88FromWorking},										 // UV88
+	{CopyFour, CopyFour},													 // UVWQ8888
+	{nullptr, nullptr},														 // RGBA16161616F
+	{nullptr, nullptr},														 // RGBA16161616
+	{CopyFour, CopyFour},													 // UVLX8888
 };
 } // namespace
 
@@ -357,11 +328,11 @@
 // one without a converter, so callers must test the result.
 PixelRowToWorkingFn FindRowToWorking(ImageFormat format)
 {
-	return IsValidImageFormat(format) ? s_RowToWorkingTable[format] : nullptr;
+	return IsValidImageFormat(format) ? s_RowConverterTable[format].m_pfnToWorking : nullptr;
 }
 
 PixelRowFromWorkingFn FindRowFromWorking(ImageFormat format)
 {
-	return IsValidImageFormat(format) ? s_RowFromWorkingTable[format] : nullptr;
+	return IsValidImageFormat(format) ? s_RowConverterTable[format].m_pfnFromWorking : nullptr;
 }
 } // namespace ImageLib
